When a check that runs through the helper process fails, the test log often does not say why. A helper that cannot be started is reported as one that did not finish, and what a hung helper has printed is lost. An abnormal end is not named. Inside the helper, a failed read of the customers looks like an empty table, and a failed write does not say which step refused it. We want failures of the read-only and leftover-log checks to carry enough to find the cause from the log alone. What the checks accept stays the same.

The helper is a second process, so the only evidence I have after a failure is what openAsHelper brings back. Its JSON object and its standard error already go into result.output, and the QVERIFY2 on result.ran prints that text. The weak points are that the text is sometimes wrong or too thin, and that several later checks do not print it at all.

The first weak point is the waitForFinished branch. It returns false when the 60000 milliseconds run out, but also when the process never starts. Both cases now give "the helper did not finish". QProcess already knows the difference: process.error() is QProcess::FailedToStart and errorString() holds the reason. I ask for that before calling kill(), because killing a running helper can change the stored error.

I considered calling waitForStarted() ahead of waitForFinished(). That would add a second wait with its own time limit, while the error code answers the same question after the fact. Keeping the single wait also leaves the timing of a passing run alone. For a real timeout, I read both output channels after the kill and put them into the message. A helper that hangs after a warning from the database layer then shows that warning instead of losing it.

The second weak point is result.ran, which is one expression over the exit code and the parsed object. It says that something is wrong but not what. Suppose the helper ends with code 127 and prints "not found" to standard error. Today result.output is an empty first line followed by "not found", with no exit code. With the new lines it begins with "the helper ended with exit code 127", and the same text follows. A crash and a missing result object each get a sentence of their own.

While there, I test exitStatus() before exitCode(), since Qt documents the exit code as meaningful only after a normal exit. A run counts as good only when there is no problem to name, so it still needs exit code 0 and a non-empty object. Because result.ran is derived from the problem text, the verdict and its explanation cannot drift apart. For a good run, result.output stays exactly what the helper printed.

The third weak point is inside runHelper. The customers value says how many rows were counted, but nothing says whether the reading itself went wrong, so a failure can pass for an empty table. I add readError from query->lastError() right after the count. It is taken on success too, where I expect it to be empty, because a failure part way through the rows should probably leave its reason there as well. None of the checks depends on that value; it is there for the person reading the log.

The write has a similar problem. The transaction, saveCustomer and commit are chained with &&, and any failure reports only database.lastError(). Query keeps its own error text, for instance for a record that does not fit its columns, so a refused save may well leave the database's text empty. Today such a run could show written as false and writeError as an empty string. With the new lines the same run also shows failedStep as "saveCustomer" and saveError with the query's own reason.

I deliberately do not fold the query's text into writeError. The read-only check compares writeError with the notice exactly, so that key has to keep meaning the database's last error. Separate keys avoid touching this comparison. The order of the calls also stays: each step runs only if the one before it succeeded, and the errors are recorded before the rollback.

The new keys need no members in HelperResult, because the complete JSON object is already in result.output. What remains is to make the checks print it. A bare QVERIFY on readOnly, opened or written shows little more than the expression, so these become QVERIFY2 with the output. The customer count changes from QCOMPARE to a QVERIFY2 on equality with 1. The condition is the same, and the actual number is still printed, because customers is one of the keys. For the two checks that expect a successful write, I replace writeError with the output, which contains writeError together with the failed step.

I see no reason for a new test case here. The existing rows already cover a refused write, a permitted write and a refused opening, and their conditions do not change. What they should keep pinning down is that writeError equals the notice for a read-only file, and that a file which has become writable is written without a notice. The start, timeout and crash branches would need a deliberately broken helper, which is more machinery than these messages justify.

@@ -75,13 +75,26 @@
                         ++customers;
                 }
                 result.insert(QStringLiteral("customers"), customers);
+                result.insert(QStringLiteral("readError"), query->lastError());
                 Customer customer;
                 customer.number = 2;
                 customer.name = QStringLiteral("Toinen");
+                // The query keeps the reason of a refused save itself; the
+                // database's own error need not tell it.
+                QString step = QStringLiteral("transaction");
                 bool written = database.transaction();
-                written = written && query->saveCustomer(&customer);
-                written = written && database.commit();
+                if (written) {
+                    step = QStringLiteral("saveCustomer");
+                    written = query->saveCustomer(&customer);
+                    if (!written)
+                        result.insert(QStringLiteral("saveError"), query->lastError());
+                }
+                if (written) {
+                    step = QStringLiteral("commit");
+                    written = database.commit();
+                }
                 if (!written) {
+                    result.insert(QStringLiteral("failedStep"), step);
                     result.insert(QStringLiteral("writeError"), database.lastError());
                     if (database.isInTransaction())
                         database.rollback();
@@ -234,15 +247,32 @@
     else
         process.start(self, QStringList());
     if (!process.waitForFinished(60000)) {
+        // Asked before the kill, which may set an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = QStringLiteral("the helper did not start: %1").arg(process.errorString());
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("the helper did not finish");
+        const QByteArray partial = process.readAllStandardOutput() + process.readAllStandardError();
+        result.output = QStringLiteral("the helper did not finish; it printed:\n%1")
+                            .arg(QString::fromUtf8(partial));
         return result;
     }
     const QByteArray printed = process.readAllStandardOutput().trimmed();
     result.output = QString::fromUtf8(printed + '\n' + process.readAllStandardError());
     const QJsonObject object = QJsonDocument::fromJson(printed).object();
-    result.ran = process.exitCode() == 0 && !object.isEmpty();
+    // The exit code means something only after a normal exit.
+    QString problem;
+    if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the helper crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("the helper ended with exit code %1").arg(process.exitCode());
+    else if (object.isEmpty())
+        problem = QStringLiteral("the helper printed no result");
+    result.ran = problem.isEmpty();
+    if (!result.ran)
+        result.output = problem + QLatin1Char('\n') + result.output;
     result.opened = object.value(QStringLiteral("opened")).toBool();
     result.readOnly = object.value(QStringLiteral("readOnly")).toBool();
     result.error = object.value(QStringLiteral("error")).toString();
@@ -300,12 +330,12 @@
     HelperResult result = openAsHelper();
     QVERIFY2(result.ran, qPrintable(result.output));
     QVERIFY2(result.opened, qPrintable(result.error));
-    QVERIFY(result.readOnly);
-    QCOMPARE(result.customers, 1);
+    QVERIFY2(result.readOnly, qPrintable(result.output));
+    QVERIFY2(result.customers == 1, qPrintable(result.output));
     QVERIFY2(result.notice.contains(m_file) && result.notice.contains(QStringLiteral("vain luettavaksi"))
                  && result.notice.contains(QStringLiteral("Muutoksia ei voi tallentaa")),
              qPrintable(result.notice));
-    QVERIFY(!result.written);
+    QVERIFY2(!result.written, qPrintable(result.output));
     QCOMPARE(result.writeError, result.notice);
     // Nothing new beside the file, and the file as it was.
     QCOMPARE(folderEntries(), before);
@@ -321,9 +351,9 @@
     result = openAsHelper();
     QVERIFY2(result.ran, qPrintable(result.output));
     QVERIFY2(result.opened, qPrintable(result.error));
-    QVERIFY(!result.readOnly);
-    QVERIFY(result.notice.isEmpty());
-    QVERIFY2(result.written, qPrintable(result.writeError));
+    QVERIFY2(!result.readOnly, qPrintable(result.output));
+    QVERIFY2(result.notice.isEmpty(), qPrintable(result.output));
+    QVERIFY2(result.written, qPrintable(result.output));
     // Closed by its last program, the file is whole again.
     QCOMPARE(folderEntries(), QStringList{QStringLiteral("yritys.sqlite")});
     QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
@@ -381,7 +411,7 @@
 
     const HelperResult result = openAsHelper();
     QVERIFY2(result.ran, qPrintable(result.output));
-    QVERIFY(!result.opened);
+    QVERIFY2(!result.opened, qPrintable(result.output));
     QVERIFY2(result.error.contains(phrase), qPrintable(result.error));
     QCOMPARE(folderEntries(), before);
     QFile file(m_file);
@@ -409,8 +439,8 @@
     const HelperResult result = openAsHelper();
     QVERIFY2(result.ran, qPrintable(result.output));
     QVERIFY2(result.opened, qPrintable(result.error));
-    QVERIFY(!result.readOnly);
-    QVERIFY2(result.written, qPrintable(result.writeError));
+    QVERIFY2(!result.readOnly, qPrintable(result.output));
+    QVERIFY2(result.written, qPrintable(result.output));
     if (writeAheadLog)
         QCOMPARE(folderEntries(), QStringList{QStringLiteral("yritys.sqlite")});
     else
